The editor window tests only ever load a saved band at 1000 Hz and +6 dB, so a node drawn at that one spot regardless of the saved values would still pass. Check a saved band with a different frequency and a negative gain too, so that node placement is really tested.

stateWithOneBand takes no arguments and always saves the same enabled Peak: 1000 Hz, +6 dB, Q 1. Any test that builds its state there can therefore look for a node at one position only. An editor that placed the node at a fixed spot, or got an axis wrong in a way that happens to agree at 1000 Hz and +6 dB, would satisfy such a test. A band below 0 dB is not something this helper can produce at all.

I let the helper take the frequency and gain, with 1000 Hz and +6 dB as defaults. The existing call in BandsFromTheStateSurviveClosingAndReopening then compiles as written and saves the same band as before. A second helper would repeat the processor creation and the saving for the sake of two numbers. Putting a second band into the same state would be weaker, because two nodes and a combined response in one picture make a failure harder to read. One band per state keeps each expectation independent.

The new test uses 250 Hz and -12 dB, which differs from the default on both axes and in the sign of the gain. Today stateWithOneBand() yields { 1000, 6, 1, Peak, true } and there is no way to ask for anything else. With the parameters, stateWithOneBand (250.0f, -12.0f) yields { 250, -12, 1, Peak, true }, while the call without arguments still yields the first band.

The test should pin down two things. The pixel at the saved band's position must match the accent within a tolerance of 2. The pixel at 1000 Hz and +6 dB must stay clear of the accent even at a tolerance of 24, which is the check the test without bands already makes there. Together they show that the node follows the state. The node is probably painted in the same accent wherever it lies, since the band is again the first and only one. One screenshot is enough, as reopening is a separate question.

@@ -67,12 +67,12 @@
         EXPECT_TRUE (columnShowsTrace (shot, plotPoint (frequency, 0.0).x)) << "spectrum trace at " << frequency << " Hz";
 }
 
-juce::MemoryBlock stateWithOneBand()
+juce::MemoryBlock stateWithOneBand (float frequencyHz = 1000.0f, float gainDb = 6.0f)
 {
-    // A separate instance, used only to save a state holding one enabled 1000 Hz, +6 dB Peak.
+    // A separate instance, used only to save a state holding one enabled Peak, 1000 Hz and +6 dB by default.
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
     auto& processor = dynamic_cast<QavoProcessor&> (*plugin);
-    processor.setBands ({ { 1000.0f, 6.0f, 1.0f, QavoProcessor::EQBand::Peak, true } });
+    processor.setBands ({ { frequencyHz, gainDb, 1.0f, QavoProcessor::EQBand::Peak, true } });
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -103,6 +103,25 @@
     EXPECT_FALSE (near (shot.getPixelAt (plotPoint (1000.0, 6.0).x, plotPoint (1000.0, 6.0).y), accent, 24)) << "a node without bands";
 }
 
+TEST (HostEditor, NodeFollowsTheSavedFrequencyAndGain)
+{
+    ScratchFolder scratch;
+    const auto state = stateWithOneBand (250.0f, -12.0f);
+    ASSERT_TRUE (scratch.file ("lowered.state").replaceWithData (state.getData(), state.getSize()));
+
+    auto arguments = screenshotArguments();
+    arguments.addArray ({ "--load-component-state", scratch.path ("lowered.state"), "--screenshot", scratch.path ("lowered.png") });
+
+    const auto run = runHost (arguments, true);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto shot = readPng (scratch.file ("lowered.png"));
+    const auto node = plotPoint (250.0, -12.0);
+    const auto elsewhere = plotPoint (1000.0, 6.0);
+    EXPECT_TRUE (near (shot.getPixelAt (node.x, node.y), accent, 2)) << shot.getPixelAt (node.x, node.y).toDisplayString (true);
+    EXPECT_FALSE (near (shot.getPixelAt (elsewhere.x, elsewhere.y), accent, 24)) << "a node where no band is";
+}
+
 TEST (HostEditor, BandsFromTheStateSurviveClosingAndReopening)
 {
     ScratchFolder scratch;
